When no environment variable names the local or roaming application data folder, the user profile or ProgramData, and the shell gives no path (as when the folder does not exist yet), callers get the temporary folder, where lasting data is easily lost. They should get the folder's proper path even if it is still to be created, or else its standard place under the profile or on the system drive. The profile should also be found from HOMEDRIVE and HOMEPATH. The temporary folder should stand in only for an unknown profile, with the application data folders below it. Downloads and Desktop should still skip a missing shell folder.

The weakness is in how `get()` ends. For `LocalAppData`, `AppData`, `UserProfile` and `ProgramData`, it tries the environment variable, then `known_folder`, and then breaks out of the switch to `return temp_folder()`. That last step does keep the promise that a caller always gets a folder. It is still a poor answer for these four, because callers ask for them in order to keep data, and temporary folders get cleaned.

The shell step fails more often than it seems to. `known_folder` passes `KF_FLAG_DEFAULT` to `SHGetKnownFolderPath`, and with that flag the shell checks that the folder is really there. If the folder is absent, the call returns a failure and no path. The `Folders` interface says that a folder may not exist yet and that callers create what they use, so a missing folder is an ordinary case here and should not count as an unknown one.

The first part of the remedy is therefore to ask with `KF_FLAG_DONT_VERIFY` for these four folders. For a folder that exists, the shell gives the same path under either flag, so an ordinary machine sees no difference. For a folder that is still to be created, the caller now gets the right path and not the temporary one.

I do not want to switch the flag inside `known_folder` for everyone. Downloads and Desktop use the same function, and for them the check is useful. A user may have moved Downloads to a drive that is not connected at the moment, and falling back to the folder below the profile serves better than a path on a missing drive. So the flag becomes a parameter with `KF_FLAG_DEFAULT` as its default value, and calls with two arguments keep their meaning. That matters beyond `get()` too, because the guards loop over `system_locations()`, which probably relies on the same function.

The second part covers a shell that gives nothing even without the check. Downloads already shows the pattern: it falls back to `get(KnownFolder::UserProfile) / L"Downloads"`. Local and roaming application data have equally fixed places below a profile, namely `AppData\Local` and `AppData\Roaming`, so they can follow the same route. Going through `get()` also means that a moved `USERPROFILE` moves these fallbacks.

`ProgramData` belongs to the machine and not to a user, so deriving it from the profile would be wrong. Its standard place is a folder of that name on the system drive. I take the root of `windows_folder()` for this, which gives `C:\ProgramData` when Windows is in `C:\Windows`. With that in place, `ProgramData` no longer reaches the temporary folder at all.

The third part is the profile itself, since the other user folders now lean on it more. Windows has long offered `HOMEDRIVE` and `HOMEPATH` as a second way to name the user's home. I place the pair after both `USERPROFILE` and the shell, because it can point to a separate home directory and not to the profile. Where the first two give an answer, the pair is never read.

Reading the pair needs a small split in `env_path`. Today that function both reads a variable and insists that the value is an absolute path, yet `C:` and `\Users\svc` each fail that test when taken alone. So `env_text` does the reading, `env_path` keeps the test for absolute paths, and `home_path` applies the same test to the joined text. An unset or empty variable still counts as no answer, because `env_text` keeps the `n == 0` check.

One value of the pair needs care. With a mapped home drive, `HOMEPATH` can be a single backslash, so that the pair names only the root of a drive. That is not a profile, and treating it as one would put `AppData` directly on the root. `home_path` therefore rejects a path whose `relative_path()` is empty.

As an example, take `LOCALAPPDATA` unset, `USERPROFILE` set to `D:\profiles\svc`, and a shell that refuses because the local folder is missing. The present code breaks out and returns the temporary folder, say `C:\Temp`. The new code returns the path that the shell gives without its check. If the shell has no path even then, the result is `D:\profiles\svc\AppData\Local`.

As a second example, take `USERPROFILE` unset, no answer from the shell, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\svc`. The present code gives the temporary folder for the profile, and the new code gives `C:\Users\svc`. Downloads and Desktop improve with it, since both fall back through the profile. If `HOMEPATH` is only a backslash, the joined text is `C:\`, which is turned down, and the temporary folder remains the answer.

When nothing names the profile, one result still changes. Local and roaming application data both come out as the bare temporary folder today, so their contents would mix. After the change they are `AppData\Local` and `AppData\Roaming` below it, just as Downloads is already a subfolder of it in that case. I prefer this single rule to a special case. It does mean that a caller has to create more than one level, and I still have to check that callers create parent folders as well.

Another consequence is worth accepting knowingly. If roaming data is redirected to a server that cannot be reached and `APPDATA` is unset, the caller now receives the server path, where it received the temporary folder before. Creating a folder there will fail, but a plain failure is better than settings that seem saved and later vanish. The recursion stays harmless, because the `UserProfile` case never calls `get()` itself.

Tests can pin down the parts that variables control. An absolute `LOCALAPPDATA`, `APPDATA`, `USERPROFILE` or `ProgramData` must still win over everything else, and a relative value must still be passed over. The later fallbacks depend on the shell refusing to answer, which a test on an ordinary account can hardly arrange, so they probably have to be confirmed by reading the code or under an account without a loaded profile.

@@ -1,6 +1,8 @@
 // Known folders on Windows: the environment variable when it holds an
 // absolute path (so that tests and installs can move every root, as on every
-// build), else the shell's known-folder answer.
+// build), else the shell's known-folder answer, else the place the folder has
+// on an ordinary installation. For the profile that last step is HOMEDRIVE
+// with HOMEPATH, and the temporary folder stands in when they name none.
 #include "win_text.h"
 
 #include <knownfolders.h>
@@ -26,23 +28,46 @@
   return p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\';
 }
 
-bool env_path(const wchar_t* name, fs::path& out) {
+// The value of a variable as it stands; false for one that is unset or empty.
+bool env_text(const wchar_t* name, std::wstring& out) {
   // 32767 characters and a terminator is the most a variable can hold. On success n leaves out the
   // terminator; for a buffer too small it is the size needed, hence the n >= size test.
   std::wstring buf(32768, L'\0');
   const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return false;
-  buf.resize(n);
-  if (!absolute_windows_path(buf)) return false;
-  out = fs::path(buf);
+  out.assign(buf, 0, n);
   return true;
 }
 
-bool known_folder(REFKNOWNFOLDERID id, fs::path& out) {
+// The value of a variable when it is an absolute path.
+bool env_path(const wchar_t* name, fs::path& out) {
+  std::wstring value;
+  if (!env_text(name, value) || !absolute_windows_path(value)) return false;
+  out = fs::path(value);
+  return true;
+}
+
+// HOMEDRIVE and HOMEPATH joined: "C:" and "\Users\me" give "C:\Users\me". A pair that names only the
+// root of a drive, as a mapped home drive may, is no profile and is not taken.
+bool home_path(fs::path& out) {
+  std::wstring drive;
+  std::wstring rest;
+  if (!env_text(L"HOMEDRIVE", drive) || !env_text(L"HOMEPATH", rest)) return false;
+  const std::wstring joined = drive + rest;
+  if (!absolute_windows_path(joined)) return false;
+  const fs::path home(joined);
+  if (home.relative_path().empty()) return false;
+  out = home;
+  return true;
+}
+
+// With KF_FLAG_DEFAULT the shell answers only for a folder that exists. KF_FLAG_DONT_VERIFY also
+// gives the path of one that is still to be created.
+bool known_folder(REFKNOWNFOLDERID id, fs::path& out, DWORD flags = KF_FLAG_DEFAULT) {
   PWSTR raw = nullptr;
   // The shell allocates raw, which must be given back with CoTaskMemFree even on failure; the text
   // is copied into out before that.
-  const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  const HRESULT hr = ::SHGetKnownFolderPath(id, flags, nullptr, &raw);
   const bool ok = SUCCEEDED(hr) && raw != nullptr && raw[0] != L'\0';
   if (ok) out = fs::path(std::wstring(raw));
   ::CoTaskMemFree(raw);
@@ -83,38 +108,51 @@
   return fs::path(p);
 }
 
+// The variable, else the shell, for a folder that programs keep data in. Callers create what they
+// use, so the shell is asked without its check for existence: a folder that is missing still has
+// its proper path.
+bool variable_or_shell(const wchar_t* variable, REFKNOWNFOLDERID id, fs::path& out) {
+  return env_path(variable, out) || known_folder(id, out, KF_FLAG_DONT_VERIFY);
+}
+
 class WinFolders final : public Folders {
  public:
   fs::path get(KnownFolder which) const override {
     fs::path p;
     switch (which) {
       case KnownFolder::LocalAppData:
-        if (env_path(L"LOCALAPPDATA", p) || known_folder(FOLDERID_LocalAppData, p)) return p;
-        break;
+        if (variable_or_shell(L"LOCALAPPDATA", FOLDERID_LocalAppData, p)) return p;
+        // Goes through get() so that a moved USERPROFILE moves this fallback too, as it does for
+        // the user's other folders below. The recursion is one level deep, since the UserProfile
+        // case never calls get().
+        return get(KnownFolder::UserProfile) / L"AppData" / L"Local";
       case KnownFolder::AppData:
-        if (env_path(L"APPDATA", p) || known_folder(FOLDERID_RoamingAppData, p)) return p;
-        break;
+        if (variable_or_shell(L"APPDATA", FOLDERID_RoamingAppData, p)) return p;
+        return get(KnownFolder::UserProfile) / L"AppData" / L"Roaming";
       case KnownFolder::UserProfile:
-        if (env_path(L"USERPROFILE", p) || known_folder(FOLDERID_Profile, p)) return p;
+        // HOMEDRIVE and HOMEPATH come last, as they may name a home folder other than the profile.
+        if (variable_or_shell(L"USERPROFILE", FOLDERID_Profile, p) || home_path(p)) return p;
         break;
       case KnownFolder::Temp:
       case KnownFolder::UserTemp:
         // No env_path here, as the system call consults the temp variables itself.
         return temp_folder();
       case KnownFolder::ProgramData:
-        if (env_path(L"ProgramData", p) || known_folder(FOLDERID_ProgramData, p)) return p;
-        break;
+        if (variable_or_shell(L"ProgramData", FOLDERID_ProgramData, p)) return p;
+        // Belongs to the machine, so its usual place is on the system drive, not below a profile.
+        return windows_folder().root_path() / L"ProgramData";
       case KnownFolder::Downloads:
+        // Here and for Desktop the shell's folder is taken only if it exists: the user may have
+        // moved it to a drive that is not connected now, and the one below the profile serves then.
         if (known_folder(FOLDERID_Downloads, p)) return p;
-        // Goes through get() so that a moved USERPROFILE moves this fallback too. The recursion is
-        // one level deep, since UserProfile ends in temp_folder() at worst.
         return get(KnownFolder::UserProfile) / L"Downloads";
       case KnownFolder::Desktop:
         if (known_folder(FOLDERID_Desktop, p)) return p;
         return get(KnownFolder::UserProfile) / L"Desktop";
     }
-    // Reached when neither the variable nor the shell gave a path, so the caller still gets a
-    // folder.
+    // Reached for a profile that neither the variables nor the shell name. The temporary folder
+    // stands in for it, so the caller still gets a folder, and the folders that belong below a
+    // profile then lie below this one.
     return temp_folder();
   }
 
